Several arena scene tests check timing in ways that tell us little or miss things. The quiet-period test folds every bot into one boolean, so a failure does not say what went wrong or when. The cancelled-throw test looks for projectiles only at the end of its run, so a short flight would go unseen. The popup, running-steps and attack tests each measure time in their own way. We want these tests to observe the scene frame by frame in one consistent way and to report what happened and when. No existing check may get weaker.

The timing tests here use three different techniques. Some keep their own clock variables and step frames by hand, some place a pair of `Run` calls around a delay, and some run past the moment of interest and look once at the end. All of them ask the same question, namely when a condition first becomes true, and the answer is hard to get out of a failing test.

The quiet-period test is the clearest case. Its loop combines `attackPhase()`, `_hunting` and `FlyingProjectiles(true)` into the single variable `quiet`, and the only check on it is `EXPECT_TRUE(quiet)`. Suppose a bot sets `_hunting` 2.5 s into the loop. The present test then prints that `quiet` is false, and I still have to find out which of the three conditions broke and at what time. With separate named events, the same failure gives a time near 2.5 s for picking a victim and "never" for whatever did not happen.

The cancelled-throw test has a real gap. It touches about 0.12 s into the attack, runs 0.3 s and then asks whether `FlyingProjectiles()` is 0. Suppose the animation is cancelled but the throw still leaves 0.11 s after the touch and hits something at 0.25 s. At 0.3 s nothing is flying, so the present check passes although a projectile did leave. An observation after each frame records the flight at about 0.11 s, and a check that it never happened fails as it should.

I want one small class for this, `Timeline`. It holds named conditions and stores the clock time of the first look at which each one is true. The tests keep their own conditions, and the class takes over the stepping and the bookkeeping. An event can depend on an earlier one. The attack test needs that, because the hand also holds the weapon before the throw, so holding it counts as a return only once a projectile has been seen.

Another option is to leave the loops alone and add a message to each check. That would help the quiet-period test, but the single look in the cancelled-throw test would remain, and the attack and melee tests would still carry their own sets of variables starting at -1. Building everything on the fixture's `RunUntil` is also possible, but it answers for one predicate at a time, while the attack test has to follow four events in one pass.

The exact moment of each look matters. The present quiet-period loop inspects the bots before each frame and stops once 3.9 s have passed, so it does not inspect the state that the last frame leaves behind. If I looked once more at the end, the look could fall on or after the end of the quiet period, because the match has already started when the loop begins. `RunFor` therefore looks before each frame and leaves the final state alone. That gives the same set of looks as today.

`RunUntil` on the timeline works slightly differently. It looks first, returns as soon as the requested event has happened, and gives up once its limit has passed since the call. The attack test can therefore stop on the look that sees the attack start and compare `player().victim` with `a` at that moment, as the present loop does. Both calls in that test get a limit of `250 * kFrame`, which corresponds to the 250 frames of the present loop.

An event that never happens must not slip through a numeric check. The present code uses -1 for this, and the difference of two such values is 0, which looks like a valid measurement. `At` returns a quiet NaN instead, and a difference that involves NaN is NaN as well. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a missing event always shows up as a failure, and the report names it as "never".

For the popups I keep the bounds that the tests have now. The win test runs 1.9 s, expects no popup, runs another 0.2 s and expects exactly one. A measured time within 0.1 s of 2.0 describes the same window, and the count of exactly one is still checked after the full 2.1 s. Because I keep the full 2.1 s and do not stop at the popup, the steps that follow begin at practically the same moment as before. The revive offer in the loss test gets the same treatment.

The clock test gains two measurements. Its message says that the offer comes 2 s after the death, but the check proves only that one has appeared by 2.1 s, so I measure the delay there too. After the revive, the test compares the clock only at the end and allows a second of error either way. I add the intervals between the first four seconds to go, each of which must be 1 s to within 0.1 s. A second countdown running beside the first would break that spacing, and the report shows at which tick.

In the cancelled-throw test I also check how quickly the attack is called off. The player's header says that touching again cancels an attack at once, and the throw would leave roughly 0.11 s after the touch. A limit of 0.1 s therefore leaves room for the input to arrive on the next frame and still requires the cancellation to come before the throw. The check that the attack animation is off at the end of the 0.3 s stays.

The test of the swing frozen by the player's death checks that `b` is called off right after the revive, but 1 s later it looks only at whether the player is dead. I also watch `attackPhase()` on `b` during that second, because its comment already says that no fresh attack can start in the new quiet period. A swing that starts and misses would pass the present check, but it would be recorded as an event. For the running steps, I measure when they are hidden after the last release and expect half a second to within 0.1 s, which keeps the upper limit of 0.6 s.

The melee swing test translates directly. Its hiding event depends on its showing event, so the hidden state before the swing does not count, and the tolerances of 0.05 s around 0.15 s and 0.5 s stay. One detail differs from the present loop: the timeline also looks at the state before the first frame. If the zone were already visible then, the recorded time would be 0, which is outside the tolerance, so the test would fail rather than hide the problem.

The class takes the engine and the frame length as constructor arguments. `kFrame` probably comes from the shared scene test base, and passing it in means that a class outside the fixture does not depend on where the constant is declared. Each timeline is made after the scene has been launched, since a relaunch probably replaces the engine. The names of the tests do not change, so any filter on them keeps working, and only standard headers have to be included in addition.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/move_stop_move/msm_scene_fixture.h"
 
@@ -31,6 +38,88 @@
     if (engine::NavMeshAgent* a = e.thisAgent.Get()) a->SetEnabled(false);
     e.transform().SetPosition(at);
 }
+
+// When things happen in a running scene. An event is a named condition, and it happens at the
+// first look that finds the condition true. There is one look between any two frames, so a state
+// that outlasts a frame is not missed. Times are those of the scene's clock, in seconds from the
+// making of the timeline.
+class Timeline {
+  public:
+    Timeline(engine::Engine& engine, double frame)
+        : engine_(engine), frame_(frame), start_(engine.clock().time()) {}
+
+    // Adds an event and returns its number. With `after`, the condition is not tried until that
+    // earlier event has happened; both may fall on the same look.
+    int Add(std::string name, std::function<bool()> holds, int after = -1) {
+        entries_.push_back({std::move(name), std::move(holds), after, std::nullopt});
+        return static_cast<int>(entries_.size()) - 1;
+    }
+
+    // Looks before each frame until `seconds` have passed since the call. The state left by the
+    // last frame is not looked at, so a run that ends just inside a period records nothing of
+    // what comes after it.
+    void RunFor(double seconds) {
+        const double from = Now();
+        while (Now() - from < seconds) {
+            Look();
+            engine_.Frame(frame_);
+        }
+    }
+
+    // Stops on the look at which the event happens; false when `limit` seconds since the call
+    // were not enough.
+    bool RunUntil(int event, double limit) {
+        const double from = Now();
+        while (true) {
+            Look();
+            if (Happened(event)) return true;
+            if (Now() - from >= limit) return false;
+            engine_.Frame(frame_);
+        }
+    }
+
+    bool Happened(int event) const { return EntryOf(event).at.has_value(); }
+    // Not a number while the event has not happened, which fails every comparison made with it.
+    double At(int event) const {
+        return EntryOf(event).at.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    double Between(int first, int second) const { return At(second) - At(first); }
+
+    // Every event with its time, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Entry& e : entries_) {
+            out << "\n  " << e.name << ": ";
+            if (e.at) {
+                out << *e.at << " s";
+            } else {
+                out << "never";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::function<bool()> holds;
+        int after;
+        std::optional<double> at;
+    };
+    const Entry& EntryOf(int event) const { return entries_[static_cast<std::size_t>(event)]; }
+    double Now() const { return engine_.clock().time() - start_; }
+    void Look() {
+        for (Entry& e : entries_) {
+            if (e.at || (e.after >= 0 && !Happened(e.after))) continue;
+            if (e.holds()) e.at = Now();
+        }
+    }
+
+    engine::Engine& engine_;
+    double frame_;
+    double start_;
+    std::vector<Entry> entries_;
+};
 
 // Drops the height, so that distances and directions are compared on the ground.
 Vec3 Flat(Vec3 v) {
@@ -298,21 +387,28 @@
 TEST_F(MsmSceneTest, NoBotPicksAVictimOrAttacksInTheQuietPeriod) {
     Launch("MoveStopMove_ios");
     ChooseFreeAndStart();
-    const double start = running->clock().time();
-    bool quiet = true;
-    // The loop ends a little before the quiet period does and looks at every bot on each frame, so
+    Timeline line(*running, kFrame);
+    const int hunts = line.Add("a bot picks a victim", [&] {
+        const auto bots = Enemies();
+        return std::any_of(bots.begin(), bots.end(),
+                           [](const Move_EnemyController* e) { return e->_hunting; });
+    });
+    const int attacks = line.Add("a bot attacks", [&] {
+        const auto bots = Enemies();
+        return std::any_of(bots.begin(), bots.end(),
+                           [](const Move_EnemyController* e) { return e->attackPhase() != 0; });
+    });
+    // Only the bots' weapons count, since the player is free to throw in this time.
+    const int throws =
+        line.Add("a bot's weapon flies", [&] { return FlyingProjectiles(true) > 0; });
+    // The run ends a little before the quiet period does and looks at every bot on each frame, so
     // an attack that begins and ends between two longer steps could not slip through.
-    while (running->clock().time() - start < 3.9) {
-        for (Move_EnemyController* e : Enemies()) {
-            quiet = quiet && e->attackPhase() == 0 && !e->_hunting;
-        }
-        // Only the bots' weapons count, since the player is free to throw in this time.
-        quiet = quiet && FlyingProjectiles(true) == 0;
-        running->Frame(kFrame);
-    }
-    EXPECT_TRUE(quiet);
-    EXPECT_TRUE(RunUntil([&] { return FlyingProjectiles(true) > 0; }, 12.0))
-        << "after the quiet period the fight begins";
+    line.RunFor(3.9);
+    EXPECT_FALSE(line.Happened(hunts)) << line.Report();
+    EXPECT_FALSE(line.Happened(attacks)) << line.Report();
+    EXPECT_FALSE(line.Happened(throws)) << line.Report();
+    EXPECT_TRUE(line.RunUntil(throws, 12.0))
+        << "after the quiet period the fight begins" << line.Report();
 }
 
 TEST_F(MsmSceneTest, TheAliveLabelCountsThePlayerFromTheFirstDeathOn) {
@@ -337,8 +433,12 @@
     // The clock starts at 60 in this variant.
     EXPECT_NEAR(before, 55, 1);
     ASSERT_TRUE(player().SetDied());
-    Run(2.1);
-    EXPECT_EQ(MsmStubRevive::shows, 1) << "2 s after the death";
+    Timeline death(*running, kFrame);
+    const int offered =
+        death.Add("the revive is offered", [] { return MsmStubRevive::shows > 0; });
+    death.RunFor(2.1);
+    EXPECT_NEAR(death.At(offered), 2.0, 0.1) << "2 s after the death" << death.Report();
+    EXPECT_EQ(MsmStubRevive::shows, 1);
     EXPECT_FALSE(form().obj_Hud->activeSelf());
     Run(3.0);
     // About five seconds have passed since the death; a clock that had gone on would read near 50.
@@ -347,7 +447,18 @@
     ASSERT_TRUE(MsmStubRevive::Accept());
     EXPECT_TRUE(form().obj_Hud->activeSelf());
     EXPECT_FALSE(player()._isDead);
-    Run(5.05);
+    // One event for each of the first four seconds to go. The wait before the first depends on how
+    // the countdown resumes, so only the intervals between them are compared.
+    Timeline ticking(*running, kFrame);
+    std::vector<int> ticks;
+    for (int gone = 1; gone <= 4; ++gone) {
+        ticks.push_back(ticking.Add("seconds gone " + std::to_string(gone), [&, gone] {
+            return manager().clock() <= atRevive - gone;
+        }));
+    }
+    ticking.RunFor(5.05);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticking.Between(ticks[i - 1], ticks[i]), 1.0, 0.1) << ticking.Report();
     EXPECT_EQ(manager().countdownsRunning(), 1);
     // Had the old countdown survived beside a new one, both would take a second off each second
     // and about ten would be gone instead of five.
@@ -393,10 +504,12 @@
         EXPECT_TRUE(manager().isWon()) << scene;
         EXPECT_FALSE(manager().isGamePlaying);
         EXPECT_EQ(player().ani, Move_Ani_State::Win);
-        // The two runs enclose the delay: nothing at 1.9 s, the popup at 2.1 s.
-        Run(1.9);
-        EXPECT_EQ(MsmStubEndGame::shows, 0) << scene;
-        Run(0.2);
+        // The delay is counted from the last kill, which has just been made.
+        Timeline line(*running, kFrame);
+        const int popup =
+            line.Add("the win is shown", [] { return MsmStubEndGame::shows > 0; });
+        line.RunFor(2.1);
+        EXPECT_NEAR(line.At(popup), 2.0, 0.1) << scene << line.Report();
         EXPECT_EQ(MsmStubEndGame::shows, 1) << scene;
         EXPECT_TRUE(MsmStubEndGame::win);
         // The fight is over, so a late hit must be refused; otherwise a revive offer could appear
@@ -438,9 +551,10 @@
     ASSERT_TRUE(player().SetDied());
     EXPECT_FALSE(player().SetDied()) << "a second hit is ignored";
     EXPECT_FALSE(manager().isGamePlaying);
-    Run(1.9);
-    EXPECT_EQ(MsmStubRevive::shows, 0);
-    Run(0.2);
+    Timeline line(*running, kFrame);
+    const int offered = line.Add("the revive is offered", [] { return MsmStubRevive::shows > 0; });
+    line.RunFor(2.1);
+    EXPECT_NEAR(line.At(offered), 2.0, 0.1) << line.Report();
     ASSERT_EQ(MsmStubRevive::shows, 1);
     auto* revive = dynamic_cast<MsmStubRevive*>(SceneManager::ins->popup_Revive.Get());
     ASSERT_NE(revive, nullptr);
@@ -600,28 +714,26 @@
     // nearest would choose `b` and fail the check on the victim.
     a->transform().SetPosition({-4, 0, 9});
     b->transform().SetPosition({1.5f, 0, 9});
-    double startAt = -1, thrownAt = -1, backAt = -1, endAt = -1;
-    bool sawVictim = false;
-    for (int i = 0; i < 250 && endAt < 0; ++i) {
-        running->Frame(kFrame);
-        const double t = running->clock().time();
-        if (startAt < 0 && player().isPlayingAttackAnim) {
-            startAt = t;
-            sawVictim = true;
-            EXPECT_EQ(player().victim.Get(), &a->gameObject());
-        }
-        if (startAt < 0) continue;
-        if (thrownAt < 0 && FlyingProjectiles() > 0) thrownAt = t - startAt;
-        // The hand also holds the weapon before the throw, so its return counts only once a
-        // projectile has been seen. The end of the animation waits for the throw in the same way.
-        if (thrownAt >= 0 && backAt < 0 && player().IsHoldingWeapon()) backAt = t - startAt;
-        if (thrownAt >= 0 && endAt < 0 && !player().isPlayingAttackAnim) endAt = t - startAt;
-    }
-    EXPECT_TRUE(sawVictim);
+    Timeline line(*running, kFrame);
+    const int started =
+        line.Add("the attack starts", [&] { return player().isPlayingAttackAnim; });
+    const int thrown =
+        line.Add("the weapon flies", [&] { return FlyingProjectiles() > 0; }, started);
+    // The hand also holds the weapon before the throw, so its return counts only once a projectile
+    // has been seen. The end of the animation waits for the throw in the same way.
+    const int back =
+        line.Add("the hand is full again", [&] { return player().IsHoldingWeapon(); }, thrown);
+    const int ended =
+        line.Add("the attack ends", [&] { return !player().isPlayingAttackAnim; }, thrown);
+    ASSERT_TRUE(line.RunUntil(started, 250 * kFrame)) << line.Report();
+    // Read on the very look that saw the start, while the choice is fresh.
+    EXPECT_EQ(player().victim.Get(), &a->gameObject());
+    EXPECT_TRUE(line.RunUntil(ended, 250 * kFrame)) << line.Report();
     // Each step of the sequence ends on the physics step (0.02 s) that reaches it.
-    EXPECT_NEAR(thrownAt, 0.23, 0.035);
-    EXPECT_NEAR(backAt - thrownAt, 0.4, 0.035) << "the hand is empty for 0.4 s";
-    EXPECT_NEAR(endAt, 1.49, 0.06);
+    EXPECT_NEAR(line.Between(started, thrown), 0.23, 0.035) << line.Report();
+    EXPECT_NEAR(line.Between(thrown, back), 0.4, 0.035)
+        << "the hand is empty for 0.4 s" << line.Report();
+    EXPECT_NEAR(line.Between(started, ended), 1.49, 0.06) << line.Report();
 }
 
 TEST_F(MsmLaneTest, TouchingDuringTheWindUpCancelsTheThrow) {
@@ -634,10 +746,17 @@
     ASSERT_TRUE(player().isPlayingAttackAnim);
     script().Hold({270, 480});
     // The touch comes about 0.12 s into the attack and the throw would leave at about 0.23 s.
-    // Another 0.3 s goes well past that moment, so an uncancelled throw would be in the air.
-    Run(0.3);
+    // Another 0.3 s goes well past that moment. The air is watched all the way, because a throw at
+    // a target this near could have landed before the end.
+    Timeline line(*running, kFrame);
+    const int calledOff =
+        line.Add("the attack is called off", [&] { return !player().isPlayingAttackAnim; });
+    const int thrown = line.Add("a weapon flies", [&] { return FlyingProjectiles() > 0; });
+    line.RunFor(0.3);
+    EXPECT_LT(line.At(calledOff), 0.1) << "before the throw is due" << line.Report();
+    EXPECT_FALSE(line.Happened(thrown)) << "no projectile leaves" << line.Report();
     EXPECT_FALSE(player().isPlayingAttackAnim);
-    EXPECT_EQ(FlyingProjectiles(), 0) << "no projectile leaves";
+    EXPECT_EQ(FlyingProjectiles(), 0);
     EXPECT_EQ(player().ani, Move_Ani_State::Run);
     script().Release();
 }
@@ -666,8 +785,12 @@
     ASSERT_TRUE(MsmStubRevive::Accept());
     EXPECT_EQ(b->attackPhase(), 0) << "called off";
     // Long enough for the swing to land if it had merely been resumed. The revive starts a new
-    // quiet period, so no fresh attack can be mistaken for the old one.
-    Run(1.0);
+    // quiet period, so no fresh attack can be mistaken for the old one. The bot is watched as
+    // well, since a swing that missed would leave the player alive.
+    Timeline line(*running, kFrame);
+    const int swings = line.Add("the bot attacks", [&] { return b->attackPhase() != 0; });
+    line.RunFor(1.0);
+    EXPECT_FALSE(line.Happened(swings)) << line.Report();
     EXPECT_FALSE(player()._isDead) << "nothing lands in the quiet period after a revive";
 }
 
@@ -677,20 +800,18 @@
     // `a` is 1.5 units away and inside the 1.8 of the free weapon in this variant, while `b` at
     // 2.5 is not.
     player().transform().SetPosition({-6.5f, 0, 9});
-    double on = -1, off = -1;
-    const double t0 = running->clock().time();
-    while (running->clock().time() - t0 < 1.0) {
-        running->Frame(kFrame);
+    const auto zoneShown = [&] {
         engine::GameObject* w = player()._curWeapon.Get();
-        const bool shown = w != nullptr && w->transform().GetChild(0)->gameObject().activeSelf();
-        const double t = running->clock().time() - t0;
-        // Only the first showing and the first hiding after it are recorded, so a later swing
-        // within the second can't overwrite the times.
-        if (shown && on < 0) on = t;
-        if (!shown && on >= 0 && off < 0) off = t;
-    }
-    EXPECT_NEAR(on, 0.15, 0.05);
-    EXPECT_NEAR(off, 0.5, 0.05);
+        return w != nullptr && w->transform().GetChild(0)->gameObject().activeSelf();
+    };
+    // Only the first showing and the first hiding after it are recorded, so a later swing within
+    // the second can't overwrite the times.
+    Timeline line(*running, kFrame);
+    const int on = line.Add("the zone shows", zoneShown);
+    const int off = line.Add("the zone hides", [&] { return !zoneShown(); }, on);
+    line.RunFor(1.0);
+    EXPECT_NEAR(line.At(on), 0.15, 0.05) << line.Report();
+    EXPECT_NEAR(line.At(off), 0.5, 0.05) << line.Report();
     EXPECT_FALSE(player()._isDead);
 }
 
@@ -712,7 +833,10 @@
     Run(0.4);  // a stop planned by the earlier release would cut in here
     EXPECT_TRUE(steps.activeSelf());
     script().Release();
-    Run(0.6);
+    Timeline line(*running, kFrame);
+    const int hidden = line.Add("the steps stop", [&] { return !steps.activeSelf(); });
+    line.RunFor(0.6);
+    EXPECT_NEAR(line.At(hidden), 0.5, 0.1) << "half a second after the release" << line.Report();
     EXPECT_FALSE(steps.activeSelf());
 }
 
